On the local simulator pipe, a blocked call can outlast the event that should end it. A shutdown that arrives just as a read or write is starting can be missed, which leaves the receiving thread waiting although the stream is closed. Empty messages restart the receive time-out and can keep a stop request from being noticed. A long send to a peer that keeps up also ignores the stop. Shutdown, stop and time-out should each end these calls as the stream interface promises, with the time-out covering the whole receive. Data that has already arrived should still be delivered.

The stream interface makes three promises about blocking calls. They end within net::kStopPollInterval once the stop flag is set, a receive takes no longer than its time-out, and shutdownBoth makes a receive in another thread return. The pipe keeps these promises for a single transfer that simply sits pending. It breaks them at the edges, either between two transfers of the same call or in the short gap before a transfer starts.

The shutdown gap is the most serious. receiveSome tests shutDown_ once and then goes on to start a ReadFile. shutdownBoth sets shutDown_ and calls CancelIoEx on the pipe, which can only cancel I/O that already exists. Suppose the receiving thread has read shutDown_ as false but has not yet called ReadFile when the other thread runs shutdownBoth completely. The cancel finds nothing, and the read then starts and stays pending.

Nothing in the wait loop recovers from that. It ends on completion, on the stop flag or on the time-out, and it never looks at the shutdown flag. With no time-out and a stop flag that stays false, the receive waits until the peer sends something or goes away. A caller that calls shutdownBoth and then joins its receiving thread would hang in that join. The window is small, but the result is a stuck thread rather than a late one.

The fix is to test the flag a second time, after the I/O has started. If shutdownBoth has raised the flag by then, run treats the transfer as Ended, skips the wait and cancels its own OVERLAPPED. If the flag goes up after that test, the CancelIoEx in shutdownBoth comes later still, so it finds the transfer already started. One of the two sides therefore always does the cancelling, and the order that shutdownBoth already uses, flag first and cancel second, is what makes this hold.

I could instead test the shutdown flag on every step of the wait loop. That would also end the hang, but up to one poll interval late, and it would hide the reason why it works. A mutex around the flag and the start of the I/O would work too, but shutdownBoth would then need a lock in a noexcept function, and sending and receiving would share it for no gain. A single load after the start is enough.

The second fault is the time-out. receiveSome passes the same duration to every run, and run turns it into a fresh deadline each time. When a read completes with zero bytes, the loop goes round again with the full time-out. Take a time-out of 200 ms and an empty message that arrives after 150 ms. Today the second read may wait another 200 ms, so the call reports TimedOut at about 350 ms. If empty messages keep coming every 150 ms, it does not time out at all.

I compute the deadline once in receiveSome and hand run a point in time instead of a duration. In the same example the second read starts with 50 ms left, the step is clamped to 50 ms, and the call reports TimedOut at about 200 ms. The socket layer has net::WaitDeadline for waits that share a limit, but it hands out whole milliseconds, and I would have to check how it rounds. The loop here rounds up on purpose with std::chrono::ceil, so I keep that arithmetic and change only where the deadline comes from.

I considered returning TimedOut as soon as an empty message arrives past the deadline, and decided against it. A caller may pass a time-out of zero just to look, and an empty message may sit in front of real data. Giving up after the empty message would report TimedOut where the call returns the data today. With a shared deadline the next read starts anyway and waits 0 ms, so data that is already there can still be taken, and a pipe with nothing more to give ends the call.

The third fault is the stop flag. In the wait loop completion wins, so the flag is read only after a step that ends without the event being set. That is right for one transfer, because data that has arrived should not be thrown away. It goes wrong when a call makes many transfers that each finish quickly. With empty messages every 50 ms, each wait ends before its 100 ms step is over, and a stop that is already set is not seen while they continue.

sendAll has the same weakness. If the peer reads as fast as the pipe is written, every write completes within its first step, and a send of five chunks runs through all five although the stop is set during the first. The new test comes after each completed chunk, when bytes remain, and returns false without touching error. That matches how a stopped write already behaves there, and the interface already lists a stop among the reasons for false.

I place that test after the chunk and not before the first one. A test at the top would refuse a short send whenever the stop is already set, and today such a send succeeds if the write completes promptly. A caller may well send a last small packet while it is closing down. A send whose final chunk has completed also still returns true, because the flag is consulted only when there is something left to send. In receiveSome the stop is likewise tested only after an empty message, so a read that brings bytes is still returned as Data.

The shutDown_ test in receiveSome moves into the loop, so it runs before every read and not just before the first. Without that, a shutdown followed by further empty messages that complete at once could keep the call going, because a completed read should count even when it was being cancelled. For the first read the result does not change: a stream that is already shut down gives Closed straight away.

The comments need care as well. The one in shutdownBoth says that raising the flag first makes later calls return at once, which is true but omits the call that has passed its check and not yet started its I/O. It should say who cancels in that case. The description at the top of the file should also say that the time-out covers all the transfers of one call.

Tests need a pipe server under the simulator's pipe name. One should send an empty message 150 ms into a 200 ms receive and expect TimedOut well before 350 ms. Another should send frequent empty messages, set the stop and expect Stopped. A zero time-out with an empty message queued ahead of data should give Data. For sending, a fast reader with a stop set midway should see a large sendAll return false with error unchanged. The shutdown race cannot be forced from outside, so the best I can do is to start a receive and call shutdownBoth many times over, expecting Closed on every round.

@@ -2,8 +2,11 @@
  * Opens the simulator's local named pipe for overlapped I/O and serves it as a Stream. Sending and
  * receiving each own a Transfer with its own event, so a write and a read can be pending at the
  * same time. Each Transfer waits in steps no longer than net::kStopPollInterval and checks the
- * stop flag between steps. shutdownBoth sets a flag that later calls check and cancels pending
- * I/O. A transfer cancelled that way reports Ended.
+ * stop flag between steps. A call that makes several transfers also checks the stop flag between
+ * them, and its time-out covers all of them together. shutdownBoth sets a flag and cancels pending
+ * I/O. Later calls check the flag, and each Transfer checks it again once its I/O has started, so
+ * that a shutdown between the first check and the start is not lost. A transfer cancelled that way
+ * reports Ended.
  */
 #include "platform/simconnect/stream.h"
 
@@ -36,13 +39,14 @@
 
     enum class Outcome { Done, Ended, Stopped, TimedOut, Failed };
 
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline is a point in time and not a duration, so that the transfers of one call can
+    // share it. Without one, only completion, the stop flag or a shutdown ends the wait. shutDown
+    // is the flag that the stream raises before it cancels its pending I/O.
     template <class Start>
-    Outcome run(HANDLE pipe, Start start, const std::atomic<bool>& stop,
-                std::optional<std::chrono::milliseconds> timeout, DWORD& count, std::error_code& error) {
-        using Clock = std::chrono::steady_clock;
-        // Without a time-out the deadline is never reached, so only completion or the stop flag
-        // ends the wait.
-        const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    Outcome run(HANDLE pipe, Start start, const std::atomic<bool>& stop, const std::atomic<bool>& shutDown,
+                std::optional<Clock::time_point> deadline, DWORD& count, std::error_code& error) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_;
         ::ResetEvent(event_);
@@ -51,14 +55,17 @@
         if (start(&overlapped) == 0 && ::GetLastError() != ERROR_IO_PENDING) {
             return failure(error);
         }
-        Outcome outcome = Outcome::Done;
-        for (;;) {
-            // Each wait lasts at most the poll interval. With a time-out it is cut to the time
+        // A shutdown cancels only I/O that has already started. If its flag went up before this
+        // test, its cancel may have come too early, so the transfer is cancelled below. If the
+        // flag goes up after this test, the cancel that follows it still reaches the transfer.
+        Outcome outcome = shutDown.load() ? Outcome::Ended : Outcome::Done;
+        while (outcome == Outcome::Done) {
+            // Each wait lasts at most the poll interval. With a deadline it is cut to the time
             // left: 30 ms left under a longer interval waits 30 ms, and past the deadline it waits
             // 0.
             auto step = std::chrono::duration_cast<std::chrono::milliseconds>(net::kStopPollInterval);
-            if (timeout) {
-                step = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            if (deadline) {
+                step = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
                                   std::chrono::milliseconds{0}, step);
             }
             // Completion wins, even when the stop flag is also set.
@@ -67,11 +74,8 @@
             }
             if (stop.load()) {
                 outcome = Outcome::Stopped;
-                break;
-            }
-            if (timeout && Clock::now() >= deadline) {
+            } else if (deadline && Clock::now() >= *deadline) {
                 outcome = Outcome::TimedOut;
-                break;
             }
         }
         // Only this transfer's OVERLAPPED is cancelled; the other direction is left alone.
@@ -128,7 +132,7 @@
             DWORD written = 0;
             const auto outcome = sending_.run(
                 pipe_, [&](OVERLAPPED* overlapped) { return ::WriteFile(pipe_, bytes.data(), size, nullptr, overlapped); },
-                stop, std::nullopt, written, error);
+                stop, shutDown_, std::nullopt, written, error);
             if (outcome != Transfer::Outcome::Done) {
                 if (outcome == Transfer::Outcome::Ended) {
                     // The end of the pipe is reported as ERROR_BROKEN_PIPE. Stopped returns false
@@ -138,6 +142,11 @@
                 return false;
             }
             bytes = bytes.subspan(written);
+            // A completed write wins over the stop flag, so with a peer that keeps up the flag has
+            // to be tested between chunks. Once the last chunk is out, the send has succeeded.
+            if (!bytes.empty() && stop.load()) {
+                return false;
+            }
         }
         return true;
     }
@@ -146,21 +155,32 @@
                                    std::error_code& error,
                                    std::optional<std::chrono::milliseconds> timeout) override {
         using Status = net::ReceiveResult::Status;
-        if (shutDown_) {
-            return {Status::Closed, 0};
+        // Fixed once for the whole call, so that reading on after an empty message does not start
+        // the time-out again.
+        std::optional<Transfer::Clock::time_point> deadline;
+        if (timeout) {
+            deadline = Transfer::Clock::now() + *timeout;
         }
         // Capped at 1 << 30 so that the size fits a DWORD.
         const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30U));
         for (;;) {
+            // Checked before each read, so a shutdown also ends a run of empty messages.
+            if (shutDown_) {
+                return {Status::Closed, 0};
+            }
             DWORD received = 0;
             switch (receiving_.run(
                 pipe_, [&](OVERLAPPED* overlapped) { return ::ReadFile(pipe_, buffer.data(), size, nullptr, overlapped); },
-                stop, timeout, received, error)) {
+                stop, shutDown_, deadline, received, error)) {
                 case Transfer::Outcome::Done:
-                    // A message pipe may hand over an empty message: no end,
-                    // nothing to give; read on.
                     if (received != 0) {
                         return {Status::Data, received};
+                    }
+                    // A message pipe may hand over an empty message: no end,
+                    // nothing to give; read on, unless a stop is due. Past the
+                    // deadline the next read only takes what is already there.
+                    if (stop.load()) {
+                        return {Status::Stopped, 0};
                     }
                     break;
                 case Transfer::Outcome::Ended: return {Status::Closed, 0};
@@ -173,7 +193,9 @@
 
     void shutdownBoth() noexcept override {
         // The flag goes up before the cancel, so calls that start afterwards return at once and do
-        // not begin new I/O.
+        // not begin new I/O. A call that has already passed its check may start its I/O after the
+        // cancel; Transfer::run tests the flag again at that point and cancels the transfer
+        // itself. The order of these two lines matters for that.
         shutDown_ = true;
         ::CancelIoEx(pipe_, nullptr);
     }
